The rules for timers are written out several times over. Taking a due timer and working out how long to wait for one each run their own scan with their own filter checks, and the lookup of a timer by window and id is repeated in SetTimer and KillTimer. If one copy changes without the others, a wait can end for a timer that is then refused, or sleep past one that is ready. Please rework this so that each of these rules is stated once. Timer ids, firing order, wait times and failure results must stay as they are.

Two questions are asked of the timer list again and again. The first is which entry belongs to a given window and id. The second is which entry comes next for a given window filter and message range. The present code answers both with a separate piece of code at each place that needs the answer, and I want one answer to each.

The second question matters more. takeDueTimer checks timerRange, loops over s.timers, skips entries that fail matches or are not yet due, and keeps the one with the earliest due time. msUntilNextTimer checks timerRange again, loops again, applies matches again, and keeps the smallest distance from now. These are the same selection, and they differ only in what is done with the result.

That duplication is risky because the two functions work as a pair. The message queue takes timers through takeDueTimer and passes the result of msUntilNextTimer to waitForInputOrTimer. Suppose a filter rule changed in only one of them. The wait could return 0 for a timer that takeDueTimer refuses, which probably makes the queue spin. It could also return -1 although a timer is acceptable, and then nothing would wake the wait for that timer. The comment at the top of the file promises that the two agree, but only careful copying keeps that promise.

So I want a nextTimer helper that returns a pointer to the entry with the earliest due time among those that pass both filters, whether or not it is already due. takeDueTimer then needs one further test: it fails if there is no entry or if the distance is still positive. msUntilNextTimer returns -1 for no entry and otherwise the distance, raised to at least 0. This works because, if any matching timer is due, the one with the smallest distance from now is due as well, and it is the most overdue.

Sharing only a predicate that combines timerRange and matches would be a smaller step. It would leave two loops with two ways of choosing the best entry, and the choice is part of what has to agree. Keeping the list sorted by due time is another option, but every restart would then move entries, and timers with equal due times could change order. A linear scan is what the code does today, and I see no reason to give that up.

The two loops compare due times slightly differently. takeDueTimer measures a candidate against best->due, while msUntilNextTimer measures each one against now. I use the distance from now in the helper, because it gives every entry a single number to order by. For timers that are due, both comparisons pick the same entry as long as their due times lie less than 2^31 ms apart, which is more than 24 days. The comparison stays strict, so among equal due times the first entry in the list still wins.

Take two matching timers, A with due 1000 and B with due 980, in that order in the list. At now 1010 the distances are -10 and -30. The present loop in takeDueTimer accepts A first and then replaces it with B, since 980 - 1000 is negative. nextTimer also returns B, since -30 is less than -10, and takeDueTimer accepts it because -30 is not positive. At now 950 the distances are 50 and 30. The present takeDueTimer skips both and returns false, and msUntilNextTimer gives 30. With the helper, B is selected in both calls, takeDueTimer refuses it because 30 is positive, and msUntilNextTimer again gives 30.

The wrap of the tick count has to survive too. With due at 5 and now at 0xFFFFFFFB, untilDue gives 10, so the timer still waits. The helper orders by untilDue and takeDueTimer tests the same value, so nothing compares raw tick counts. I keep the comment with that example beside the test for a positive distance, because that is the line it explains.

The first question, lookup by window and id, is spelled out four times. In SetTimer it appears as the exists check, as the check for used ids in the do loop, and as the loop that restarts an existing entry, and KillTimer has a find_if with the same condition. Two of these write !t.hwnd instead of comparing with hwnd, but they run only when hwnd is null, so the conditions are equal there. A findTimer helper that returns an iterator covers all four. I prefer an iterator to a pointer because KillTimer passes it straight to erase, and end() already stands for not found.

With the lookup in one place, the end of SetTimer becomes simpler. Today interval, due and proc are assigned once in the restart branch and once more for a new Timer, and the rule that id 0 is reported as 1 has two return statements. I would insert an empty entry with its hwnd and id when nothing is found, and then assign the three fields once for both cases. insert returns an iterator to the new element, so a reallocation of the vector does no harm. New entries still go at the end of the list, which the order among equal due times depends on.

Thread timer ids must come out as before. If the counter stands at 1 and SetTimer(nullptr, 7, 50, proc) is called with no thread timers, exists is false today, the loop gives id 1, and 1 is returned. Through findTimer the same call also finds nothing for 7 and takes 1. A second call that names 1 finds the entry, keeps the id, and restarts the timer. I leave the id == 0 test in the loop alone, as it costs nothing.

Two side points need a word. When the message range excludes WM_TIMER, both functions will read the tick count before the range check fails inside the helper; that should be harmless, as GetTickCount only reports the clock. Also, SetTimer sets a lower bound on the interval but no upper one, so an elapseMs of 0xFFFFFFFF gives a due time with a distance of -1, which counts as due at once. That holds before and after this work. Changing it would alter what a caller gets, so it belongs in a separate change. The limits header can go, since msUntilNextTimer no longer needs a starting maximum.

Tests should pin the agreement between taking and waiting. For several window filters and ranges, a wait of 0 should mean that takeDueTimer succeeds, and a positive wait or -1 should mean that it fails. I would add a case with two timers due at the same tick, to fix the list order, and one with an overdue timer, which must give 0 and not -1. For SetTimer, restarting an existing timer must leave a single entry, so that one KillTimer succeeds and a second returns false. An unknown thread id must yield the next counter value, and id 0 on a window must return 1 while KillTimer with 0 still finds the entry.

@@ -1,7 +1,6 @@
 // Timers: WM_TIMER is made when a due timer is looked for in the queue, after
 // every other kind of message, one message per timer however late it is.
 #include <algorithm>
-#include <limits>
 
 #include "desktop/win_internal.h"
 
@@ -11,8 +10,8 @@
 
 // Keeps the list of timers in the shared state and turns due ones into WM_TIMER messages when
 // asked. SetTimer adds or restarts an entry, and takeDueTimer picks the most overdue one and fills
-// in the caller's message without queueing it. msUntilNextTimer applies the same window and
-// message filters, so a wait based on it ends for a timer that takeDueTimer would accept.
+// in the caller's message without queueing it. msUntilNextTimer gets its timer from the same
+// nextTimer, so a wait based on it ends for a timer that takeDueTimer would accept.
 constexpr UINT kMinimumInterval = 10;
 
 // A null filter lets thread timers through as well; with a window given they never match, because
@@ -27,6 +26,25 @@
 // Signed distance from now to a due time, so that the tick count may wrap.
 std::int32_t untilDue(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now); }
 
+// The entry with this window (null for a thread timer) and id, or the end of the list.
+std::vector<Timer>::iterator findTimer(std::vector<Timer>& timers, HWND hwnd, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the earliest due time among those that pass the window and message filters,
+// whether it is due yet or not; null when none passes. Of timers with the same due time the
+// first in the list is taken.
+Timer* nextTimer(std::vector<Timer>& timers, HWND filter, UINT min, UINT max, std::uint32_t now) {
+    if (!timerRange(min, max)) return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : timers) {
+        if (!matches(t, filter)) continue;
+        if (!best || untilDue(t.due, now) < untilDue(best->due, now)) best = &t;
+    }
+    return best;
+}
+
 }  // namespace
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
@@ -34,42 +52,34 @@
     if (hwnd && !win(hwnd)) return 0;
     if (!hwnd) {
         // A thread timer: a fresh id unless an existing one is named.
-        bool exists = id && std::any_of(s.timers.begin(), s.timers.end(),
-                                        [&](const Timer& t) { return !t.hwnd && t.id == id; });
+        bool exists = id && findTimer(s.timers, hwnd, id) != s.timers.end();
         // A requested id that no thread timer has is not used: asking for 7 yields the next
         // counter value. The loop skips ids in use, and the counter wraps to 1, never 0.
         if (!exists) {
             do {
                 id = s.nextThreadTimerId++;
                 if (s.nextThreadTimerId == 0) s.nextThreadTimerId = 1;
-            } while (id == 0 || std::any_of(s.timers.begin(), s.timers.end(),
-                                            [&](const Timer& t) { return !t.hwnd && t.id == id; }));
+            } while (id == 0 || findTimer(s.timers, hwnd, id) != s.timers.end());
         }
     }
     UINT interval = std::max(elapseMs, kMinimumInterval);
     std::uint32_t now = GetTickCount();
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = now + interval;
-            t.proc = proc;
-            // Id 0 is reported as 1, since 0 means failure, but the entry keeps id 0.
-            return id ? id : 1;
-        }
-    Timer t;
-    t.hwnd = hwnd;
-    t.id = id;
-    t.interval = interval;
-    t.due = now + interval;
-    t.proc = proc;
-    s.timers.push_back(t);
+    auto it = findTimer(s.timers, hwnd, id);
+    if (it == s.timers.end()) {
+        it = s.timers.insert(it, Timer{});
+        it->hwnd = hwnd;
+        it->id = id;
+    }
+    it->interval = interval;
+    it->due = now + interval;
+    it->proc = proc;
+    // Id 0 is reported as 1, since 0 means failure, but the entry keeps id 0.
     return id ? id : 1;
 }
 
 bool KillTimer(HWND hwnd, UINT id) {
     auto& list = state().timers;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(list, hwnd, id);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -77,16 +87,11 @@
 
 bool takeDueTimer(HWND filter, UINT min, UINT max, MSG* msg, bool remove) {
     DesktopState& s = state();
-    if (!timerRange(min, max)) return false;
     std::uint32_t now = GetTickCount();
-    Timer* best = nullptr;
-    for (Timer& t : s.timers) {
-        // With due at 5 and now at 0xFFFFFFFB the difference is 10, so the timer still waits
-        // across the wrap.
-        if (!matches(t, filter) || untilDue(t.due, now) > 0) continue;
-        if (!best || untilDue(t.due, best->due) < 0) best = &t;
-    }
-    if (!best) return false;
+    Timer* best = nextTimer(s.timers, filter, min, max, now);
+    // With due at 5 and now at 0xFFFFFFFB the difference is 10, so the timer still waits
+    // across the wrap.
+    if (!best || untilDue(best->due, now) > 0) return false;
     msg->hwnd = best->hwnd;
     msg->message = WM_TIMER;
     msg->wParam = best->id;
@@ -100,19 +105,11 @@
 }
 
 int msUntilNextTimer(HWND filter, UINT min, UINT max) {
-    DesktopState& s = state();
-    if (!timerRange(min, max)) return -1;
     std::uint32_t now = GetTickCount();
-    bool any = false;
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    for (const Timer& t : s.timers)
-        if (matches(t, filter)) {
-            any = true;
-            best = std::min(best, untilDue(t.due, now));
-        }
-    if (!any) return -1;
+    const Timer* next = nextTimer(state().timers, filter, min, max, now);
+    if (!next) return -1;
     // An overdue timer gives 0, so its negative distance is not mistaken for the -1 of no timer.
-    return std::max<std::int32_t>(best, 0);
+    return std::max<std::int32_t>(untilDue(next->due, now), 0);
 }
 
 void killWindowTimers(HWND hwnd) {
